GigabitEthernet and TenGigabitEthernet interfaces are weighed like serial lines today. Without a configured bandwidth, OSPF calls them POINT_TO_POINT at cost 64, and EIGRP gives them bandwidth 1544 and delay 2000, so a route over a gigabit link loses to one over a plain 10 Mbit/s Ethernet.

Both should be OSPF broadcast networks with a default cost of 1, whatever encapsulation is stored for them. EIGRP should use 1000000 kbit/s for GigabitEthernet and 10000000 kbit/s for TenGigabitEthernet, each with a delay of 1. A configured bandwidth should still override the OSPF cost and the EIGRP bandwidth, but not the delay. Other interfaces keep their figures.

Both functions start from the figures of a serial line and then switch on `interface_kind(name)`. `ospf_link_kind` begins with `POINT_TO_POINT` and 64, and `eigrp_link` begins with 1544 and 2000. `InterfaceKind` has values for Ethernet and FastEthernet but none for a faster Ethernet, so a name such as "GigabitEthernet0/0" probably comes back as `Other` and keeps those starting figures. The header says that Ethernet is a broadcast network, and the present result contradicts that for the faster ones.

The EIGRP side shows the effect most clearly. For "GigabitEthernet0/0" with an empty bandwidth, `eigrp_link` gives 1544 and 2000. The bandwidth term is 10000000 / 1544 = 6476, and 256 * (6476 + 2000) is 2169856. An Ethernet link at 10000 with a delay of 100 has a metric of 281600, so the routing table prefers the link that is a hundred times slower. With 1000000 and 1, the term is 10 and the metric is 256 * 11 = 2816. For TenGigabitEthernet, 10000000 and 1 give 256 * 2 = 512, so the three speeds rank as they should.

The obvious alternative is to add values to `InterfaceKind`. That enum is shared by the rules for line state, the link layer and announced links, so new values would reach switches and predicates that have nothing to do with metrics. What I need is already available: `interface_kind_word` returns the letters that open the kind in lower case. A small table keyed by that word, local to this code, is enough, and it takes the same view of a name as the rest of the program. Letter case and a prefix such as "WAN 1/" are handled there, so I do not parse the name a second time.

I compare the whole word and not a prefix or a substring. "tengigabitethernet" contains "gigabitethernet", and a substring test would give the faster link the slower figures. Subinterfaces need nothing extra, because the word stops at the first character that is not a letter: "GigabitEthernet0/0.10" yields the same word as its parent. The table holds only the EIGRP figures, since the OSPF answer is the same for both speeds: a broadcast network at cost 1. `faster_ethernet_link` returns a pointer into the table, or `nullptr`, so OSPF can use it as a plain yes or no.

I apply the result where each function sets its starting figures. In `eigrp_link` that is sufficient. In `ospf_link_kind` the default branch also needs a condition, because it turns any name that reaches it into `NON_BROADCAST` at 64 when the encapsulation is "framerelay". Without the extra condition, a stale "framerelay" value stored for a gigabit port would overwrite the broadcast type that was just chosen. Serial lines still take that branch as before.

The configured bandwidth keeps its place after the switch, so it still has the last word on the cost. A GigabitEthernet configured at 10000 gets cost 10 and stays `BROADCAST`. One configured at 1000000 computes 100000 / 1000000 = 0, which `std::max` raises to 1, the same as the new default. In EIGRP a configured 100000 replaces the bandwidth and leaves the delay at 1, so the metric is 256 * (100 + 1) = 25856.

Callers will notice the difference. The adjacency listing and the protocol graph both take the network type and cost from `ospf_link_kind`, so a gigabit link changes from point-to-point to broadcast in both. If the adjacency rules elect a designated router on broadcast networks, they will probably start doing so on these links as well. That is the intended behaviour, but I still have to check whether any stored expectation relies on the old figures.

Tests should pin the type and cost for "GigabitEthernet0/0" and "TENGIGABITETHERNET1/1", including one case with the encapsulation "framerelay". They should also pin the bandwidth and delay for both words, a subinterface, and a configured bandwidth that leaves the delay at 1. A "Serial0" case with "framerelay" that still yields `NON_BROADCAST` at 64 guards the condition I am touching.

@@ -1,7 +1,8 @@
 /*
  * Derives the OSPF network type and cost and the EIGRP bandwidth and delay of an interface from
- * its name-derived kind. A configured bandwidth that parses overrides the kind's OSPF cost and
- * EIGRP bandwidth, but never the EIGRP delay.
+ * its name-derived kind. The Ethernets faster than FastEthernet have no kind of their own and are
+ * told by the word that opens the name. A configured bandwidth that parses overrides the OSPF cost
+ * and EIGRP bandwidth that follow from the name, but never the EIGRP delay.
  */
 #include "reachability/link_metrics.h"
 
@@ -13,6 +14,27 @@
 namespace vexlab::reachability {
 
 namespace {
+
+// An Ethernet faster than FastEthernet: the word that opens its name, as interface_kind_word
+// gives it, and its EIGRP bandwidth and delay.
+struct FasterEthernet {
+    const char* word;
+    EigrpLink link;
+};
+
+constexpr FasterEthernet kFasterEthernets[] = {
+    {"gigabitethernet", {1000000, 1}},
+    {"tengigabitethernet", {10000000, 1}},
+};
+
+// The EIGRP figures of an Ethernet faster than FastEthernet; nullptr for any other interface.
+const EigrpLink* faster_ethernet_link(const std::string& name) {
+    // The whole word is compared: "tengigabitethernet" contains "gigabitethernet".
+    const std::string word = interface_kind_word(name);
+    for (const FasterEthernet& ethernet : kFasterEthernets)
+        if (word == ethernet.word) return &ethernet.link;
+    return nullptr;
+}
 
 // A configured bandwidth in kbit/s; nothing (0) for a cell that holds none.
 std::int64_t configured_bandwidth(const std::string& bandwidth) {
@@ -29,7 +51,11 @@
 
 OspfLinkKind ospf_link_kind(const std::string& name, const std::string& encapsulation,
                             const std::string& bandwidth) {
+    // A name that no case below matches weighs as a serial line, unless it is a faster Ethernet:
+    // that is a broadcast network too, and its cost is already at the lowest, 1.
+    const bool faster_ethernet = faster_ethernet_link(name) != nullptr;
     OspfLinkKind kind{"POINT_TO_POINT", 64};
+    if (faster_ethernet) kind = {"BROADCAST", 1};
     switch (interface_kind(name)) {
         case InterfaceKind::Loopback:
             kind = {"LOOPBACK", 1};
@@ -44,7 +70,9 @@
             kind = {"POINT_TO_POINT", 1562};
             break;
         default:
-            if (text::iequals(encapsulation, "framerelay")) kind = {"NON_BROADCAST", 64};
+            // The encapsulation does not count for an Ethernet of any speed.
+            if (!faster_ethernet && text::iequals(encapsulation, "framerelay"))
+                kind = {"NON_BROADCAST", 64};
     }
     // The cost is 100000 kbit/s (10^8 bit/s) over the configured bandwidth, at least 1: 1544 gives
     // 64, and 200000 gives 0 and so 1.
@@ -54,7 +82,9 @@
 }
 
 EigrpLink eigrp_link(const std::string& name, const std::string& bandwidth) {
+    // As for OSPF, a serial line's figures unless the name is that of a faster Ethernet.
     EigrpLink link{1544, 2000};
+    if (const EigrpLink* faster = faster_ethernet_link(name); faster != nullptr) link = *faster;
     switch (interface_kind(name)) {
         case InterfaceKind::Loopback:
             link = {8000000, 500};
